The malformed-input tests check that damage produces an error, but not how far the error reaches. The reader promises that a broken chain fails only the stream it is in. Add coverage showing that a file with one broken stream, in regular or mini sectors, still opens, and that its other streams read back unchanged, so that a regression there cannot lose intact data unnoticed.

The tests judge a damaged file through `errorReadingAll`, which opens the bytes, reads every stream and answers the first error as a string. That suits a check such as `ASSERT_EQ(errorReadingAll(good), "")`, but a single string cannot say whether one stream failed or the whole file was refused. `CompoundFileReader` documents that a broken chain fails only the stream it is in, so a reader that began to reject such files while opening them could still satisfy a check that only wants an error.

I want a helper that answers the names of the streams that fail to read. It opens the good and the damaged bytes side by side, walks the entries by id and reads each one of type `EntryType::Stream` from both. Widening `errorReadingAll` is not an option, because it belongs to the shared test support and answers only one error. Comparing content matters as much as catching failures: a stream that reads without an error but returns wrong bytes is worse than one that fails, so each stream that reads from the damaged copy must equal its counterpart in the good file. If the damaged copy does not open, the helper returns one line starting with "open: ", so the comparison fails and shows the reason.

Three kinds of damage are enough. The first sets the FAT link of the first sector of "big" to 5000, which should be far beyond the sectors of so small a file. The second sets the size of "big" to 4 * 4096, one sector more than its chain probably holds. The third sets the mini FAT link of the first mini sector of "properties" to 5000, so the mini stream path is covered as well. I leave loops out on purpose: `AllocationTable::assign` is documented to fail when any chain loops, so a loop is expected to refuse the whole table and not a single stream.

Take the third case. Today `errorReadingAll` would give one non-empty message for it, and that message would look just as acceptable if "big" had become unreadable too. With the new helper the expected answer is exactly one name, "properties", while "big" and the remaining small streams are compared byte for byte with the good file. For the first two cases the expected answer is exactly "big", which also shows that damage to a regular chain leaves the mini streams readable.

The undamaged file should go through the same helper first and give an empty list; otherwise a fault in the fixture could pass for a result of the damage. The links have to be located from each entry's start sector, read at offset 116 of the entry, because fixed positions would tie the test to the writer's layout. Nothing in the reader needs to change, since the test pins down behaviour that its header already promises. I do not check message texts here, because this test is about how far a failure spreads.

@@ -35,6 +35,28 @@
         for (size_t i = 0; i + 2 < bytes[at + 64]; i += 2) stored += char(bytes[at + i]);
         if (stored == name) return id;
     }
+}
+
+// The names of the streams that fail to read in a damaged copy; the others must
+// read as they do in the good file.
+std::vector<std::string> unreadableStreams(const std::vector<uint8_t>& good, const std::vector<uint8_t>& damaged) {
+    CompoundFileReader before, after;
+    EXPECT_TRUE(CompoundFileReader::open(good, before).ok());
+    const aafkit::Status opened = CompoundFileReader::open(damaged, after);
+    if (!opened.ok()) return {"open: " + opened.message()};
+    std::vector<std::string> names;
+    for (uint32_t id = 0; id < after.entryCount(); ++id) {
+        if (after.entry(id).type != aafkit::cfb::EntryType::Stream) continue;
+        const std::string name(after.name(after.entry(id)));
+        std::vector<uint8_t> expected, actual;
+        EXPECT_TRUE(before.readStream(before.entry(id), expected).ok()) << name;
+        if (after.readStream(after.entry(id), actual).ok()) {
+            EXPECT_EQ(actual, expected) << name;
+        } else {
+            names.push_back(name);
+        }
+    }
+    return names;
 }
 
 TEST(MalformedInput, EachDefectIsNamed) {
@@ -86,6 +108,28 @@
         EXPECT_NE(CompoundFileReader::openFile(path, reader).message().find("cannot open"), std::string::npos);
 }
 
+TEST(MalformedInput, BrokenChainFailsOnlyItsStream) {
+    const std::vector<uint8_t> good = smallFile();
+    ASSERT_TRUE(unreadableStreams(good, good).empty());
+    const cfbtest::RawLayout raw = cfbtest::rawLayout(good);
+    const size_t big = raw.entryOffset(entryWithName(good, raw, "big"));
+    const size_t properties = raw.entryOffset(entryWithName(good, raw, "properties"));
+    const struct {
+        size_t offset;
+        uint32_t value;
+        const char* stream;
+    } cases[] = {
+        {raw.sectorOffset(raw.fatSectors[0]) + 4 * cfbtest::le32(good, big + 116), 5000, "big"},
+        {big + 120, 4 * 4096, "big"},
+        {raw.sectorOffset(raw.miniFatSectors[0]) + 4 * cfbtest::le32(good, properties + 116), 5000, "properties"},
+    };
+    for (const auto& c : cases) {
+        std::vector<uint8_t> bytes = good;
+        cfbtest::putLe32(bytes, c.offset, c.value);
+        EXPECT_EQ(unreadableStreams(good, bytes), std::vector<std::string>{c.stream}) << "at " << c.offset;
+    }
+}
+
 // Seeded corruption, two thirds of it in the header, FAT, mini FAT and
 // directory. Answers how many damaged copies failed to read.
 size_t flipAndRead(const std::vector<uint8_t>& file, int copies, std::mt19937& random) {
